The campaign report tests leave several promises unchecked. Saving a page again should replace its picture and recount the votes, but only the rule line is checked. Cancelling is tried for the text report alone, and nothing covers a winner report that is not written. No case sends markup and non-Latin messages through all three formats, or counts a repeated vote in the sheet when duplicates are allowed. Please cover these, and also check that all three reports save from the same window once a missing folder exists. These files are the record of a vote, so losses must show up.

I start from what the tests prove about saving a page a second time. The comment there says that both the page and its picture are replaced, but the check that follows only looks for "Rules: Allow duplicated votes" in the page. A program that rewrote the page and left the old chart beside it would pass. So would one that changed the rule line and kept the old counts.

For the picture, comparing the bytes of the two charts is the obvious idea, but it rests on how the chart is drawn and compressed. I prefer to make the old picture recognisable. Before the second save the test writes the word "stale" into "vote result.jpg", and afterwards it expects the JPEG opening bytes FF D8 FF. If the picture is not rewritten, the file still begins with "stale" and the check fails, whatever the chart looks like.

For the counts, I parse the page again and look at the summary cell. With duplicates allowed, the repeated LAKSA vote counts, so the cell must begin with "Vote Count (Total: 4) :" and contain "LAKSA - 3". Under the present check, a page that still gave the deduplicated LAKSA count of 2 would pass, because only the rule line is compared. Under the new checks it fails on both the total and the option's count. I do not compare the whole cell, because the order of the options after a recount is not what this step is about.

Parsing the page a second time needs the html5lib script again, and that script sits inside the test body, as the openpyxl script does in the sheet test. Copying either script into further tests would give several versions to keep in step. I move both into file-level helpers, ReadSheet and ReadPage, which take a path and return the same JSON object as before. The scripts themselves do not change, so the existing expectations read the same keys from the same data.

One detail in the sheet script has to survive the move: it turns the stored "_x000D_" back into a carriage return. The totals are compared with their "\r\n" ending, so dropping that step would break them. Keeping it inside ReadSheet means that every test of a workbook gets the same treatment. I also keep the existing raw UTF-16 decode of the second page, because it checks the file's encoding, which the parsed form would hide.

The sheet also needs a case with a repeated vote. I add a second LAKSA vote from the same voter, switch the duplicates check box off and save. The sheet then has the header, four votes, two empty rows and two totals, which makes nine rows. The repeat must appear as its own row with the message "again", and the totals must read 3 valid and 1 invalid.

I deliberately test the sheet's totals for a repeated vote only with duplicates allowed. In that mode every valid vote counts, so 3 is the only sensible answer. Whether the sheet's total drops repeats while they are ignored is a separate question that I would have to check in the report writer first, and I do not want a test to settle it by guesswork.

Next come the messages themselves. An apostrophe and a line break are easy to get right in one format and wrong in another, and the same is true of angle brackets, ampersands and characters outside Latin-1. A text file must hold markup raw, while a page and a workbook must escape it on writing so that a reader gets it back unchanged. One test that sends the same two messages through all three formats states that requirement directly.

The two messages are "<b>rojak</b> & 'more'" and a text made of two Chinese characters followed by "café". If the workbook wrote the first one unescaped, its XML would be wrong and openpyxl would not return that string in the cell. If any writer squeezed the second one through an 8-bit encoding, the Chinese characters would probably come back as question marks. The expected value is the same QString that went into AddVote, so nothing is transcribed twice. I write the characters as \u escapes so that the source stays plain ASCII there.

In that test the two additional votes bring the campaign to five votes from different voters. The sheet should therefore have ten rows with the messages in rows 4 and 5, and the page table six rows with the messages in the same places. The totals are 4 valid and 1 invalid, and because no voter repeats, the duplicates setting cannot affect them. For the text report I only check that each message is contained, since its layout is already compared with a golden file.

Cancelling is tested for "textButton" only. The three buttons share one way of asking for a file, judging by SaveReport in the dialog's header, but a test should not depend on that. The page has the additional risk of leaving a chart behind. I move the array of button names up and run the cancel check for each button, with the empty folder and the absence of message boxes checked every time.

The failure loop shows that a save into "missing-folder" gives a warning, but not that the window recovers. After the check that nothing partial is left, the test creates that folder and saves all three reports to the very same path. No box appears while cancelling and three warnings come from the failures, so the successes must bring the count to 4, 5 and 6. The text report must then equal the golden file, which shows that the failed attempt did not disturb what the window reports. The order matters, because the folder is no longer empty once it has been created.

Winner reports are saved by another window with its own success text, and they deserve the same honesty check. The new case draws one winner, cancels the file dialog, then chooses a file in a folder that does not exist. It expects that "Winner Selection Report generated successfully!" never appears and that nothing is written. I do not pin the wording or the number of any warning there, because I would have to check what that window says on failure, and the point is only that it claims no success.

All of this can stay in the tests. The new cases use the fixture's existing ways of adding votes, choosing or cancelling a file and counting boxes, so no support code elsewhere has to change. The cost is a few more Python runs, one for each additional workbook or page that is parsed. That seems fair, since those independent readers are what make the checks meaningful.

@@ -60,6 +60,43 @@
     for (const QJsonValue &each : array.toArray())
         strings << each.toString();
     return strings;
+}
+
+// The workbook as openpyxl in a Debian Python reads it, the way a spreadsheet program sees it:
+// the names of its sheets, and the rows of Sheet1 with every cell as text.
+QJsonObject ReadSheet(const QString &path)
+{
+    return vexa::test::RunDebianPythonJson(R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+# A carriage return is stored escaped, as Office Open XML has it; this openpyxl leaves it so.
+rows = [["" if v is None else str(v).replace("_x000D_", "\r") for v in row]
+        for row in book["Sheet1"].iter_rows(values_only=True)]
+print(json.dumps({"sheets": book.sheetnames, "rows": rows}))
+)",
+                                           {path});
+}
+
+// The page as html5lib parses it, the way a browser would: the first table is the summary with
+// the chart, the second one lists the votes.
+QJsonObject ReadPage(const QString &path)
+{
+    return vexa::test::RunDebianPythonJson(R"(
+import json, sys, html5lib
+with open(sys.argv[1], "rb") as f:
+    doc = html5lib.parse(f.read(), namespaceHTMLElements=False)
+def text(e): return "".join(e.itertext())
+tables = doc.findall(".//table")
+print(json.dumps({
+    "title": doc.find(".//title").text,
+    "paragraphs": [text(p) for p in doc.find(".//body").findall("p")],
+    "scripts": len(doc.findall(".//script")),
+    "picture": [img.get("src") for img in tables[0].findall(".//img")],
+    "summary": [text(td) for td in tables[0].findall(".//td")],
+    "rows": [[text(td) for td in tr.findall("td")] for tr in tables[1].findall(".//tr")],
+}))
+)",
+                                           {path});
 }
 
 class CampaignReportsTest : public vexa::test::ArsUiTest
@@ -177,6 +214,24 @@
     EXPECT_EQ(ReadReport(m_dir.filePath("none.txt")).count('\n'), 9) << "lines 1 to 9 only";
 }
 
+TEST_F(CampaignReportsTest, AWinnerReportThatIsNotWrittenClaimsNoSuccess)
+{
+    CSelectWinnerDlg winners;
+    winners.SetParticipants({"+6591000001", "+6591000003"});
+    winners.SetCampaignName("Best Dish");
+    winners.show();
+    winners.findChild<QLineEdit *>("winnerCountEdit")->setText("1");
+    ClickOn(winners, "pickButton");
+    // First the file dialog is cancelled, then the file lies in a folder that does not exist.
+    CancelFileDialog();
+    ClickOn(winners, "saveButton");
+    ChooseFile(m_dir.filePath("missing-folder/winners.txt"));
+    ClickOn(winners, "saveButton");
+    const QString success = "Winner Selection Report generated successfully!";
+    EXPECT_FALSE(m_driver.MessageBoxTexts().contains(success));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
 TEST_F(CampaignReportsTest, SpreadsheetProgramsReadTheSheetWithItsTotalsBelowTheVotes)
 {
     CSMSVoteResultDlg dialog;
@@ -184,17 +239,7 @@
     Save(dialog, "excelButton", m_dir.filePath("result"));
     EXPECT_EQ(m_fileFilters.value(0), "Excel Files (*.xlsx)");
     ExpectSuccess(1);
-    // openpyxl in a Debian Python reads the workbook, so the sheet is checked the way a
-    // spreadsheet program sees it.
-    const QJsonObject json = vexa::test::RunDebianPythonJson(R"(
-import json, sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-# A carriage return is stored escaped, as Office Open XML has it; this openpyxl leaves it so.
-rows = [["" if v is None else str(v).replace("_x000D_", "\r") for v in row]
-        for row in book["Sheet1"].iter_rows(values_only=True)]
-print(json.dumps({"sheets": book.sheetnames, "rows": rows}))
-)",
-                                                             {m_dir.filePath("result.xlsx")});
+    const QJsonObject json = ReadSheet(m_dir.filePath("result.xlsx"));
     EXPECT_EQ(Strings(json["sheets"]), QStringList{"Sheet1"});
     const QJsonArray rows = json["rows"].toArray();
     // With N = 3 votes: the header is row 0, the votes are rows 1 to 3, rows 4 and 5 are empty,
@@ -214,6 +259,24 @@
     EXPECT_EQ(Strings(rows[7]).value(0), "Total invalid votes : 1\r\n");
 }
 
+TEST_F(CampaignReportsTest, TheSheetListsAndCountsARepeatedVoteWhenDuplicatesAreAllowed)
+{
+    AddVote(m_campaign, "LAKSA", "+6591000001", true, "again",
+            QDateTime(QDate(2026, 12, 5), QTime(8, 0)));
+    CSMSVoteResultDlg dialog;
+    Open(dialog);
+    dialog.findChild<QCheckBox *>("ignoreDuplicatesCheck")->click();
+    Save(dialog, "excelButton", m_dir.filePath("result"));
+    ExpectSuccess(1);
+    const QJsonObject json = ReadSheet(m_dir.filePath("result.xlsx"));
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 9) << "header, 4 votes, 2 empty rows, 2 totals";
+    EXPECT_EQ(Strings(rows[4]), (QStringList{"LAKSA", "+6591000001", "05/12/2026", "08:00:00",
+                                             "Valid", "again"}));
+    EXPECT_EQ(Strings(rows[7]).value(0), "Total valid votes : 3\r\n");
+    EXPECT_EQ(Strings(rows[8]).value(0), "Total invalid votes : 1\r\n");
+}
+
 TEST_F(CampaignReportsTest, BrowsersReadThePageWithItsChartBesideItAndMarkupAsText)
 {
     // One vote carries markup and an ampersand. The other is a second LAKSA vote from the first
@@ -233,24 +296,8 @@
     // folder. It is recognised by its JPEG opening bytes.
     EXPECT_TRUE(ReadBytes(m_dir.filePath("vote result.jpg")).startsWith("\xFF\xD8\xFF"))
         << "the chart as a JPEG picture beside the page";
-    // html5lib parses the page as a browser would, so unescaped markup in a vote would appear as a
-    // script element.
-    const QJsonObject json = vexa::test::RunDebianPythonJson(R"(
-import json, sys, html5lib
-with open(sys.argv[1], "rb") as f:
-    doc = html5lib.parse(f.read(), namespaceHTMLElements=False)
-def text(e): return "".join(e.itertext())
-tables = doc.findall(".//table")
-print(json.dumps({
-    "title": doc.find(".//title").text,
-    "paragraphs": [text(p) for p in doc.find(".//body").findall("p")],
-    "scripts": len(doc.findall(".//script")),
-    "picture": [img.get("src") for img in tables[0].findall(".//img")],
-    "summary": [text(td) for td in tables[0].findall(".//td")],
-    "rows": [[text(td) for td in tr.findall("td")] for tr in tables[1].findall(".//tr")],
-}))
-)",
-                                                             {page});
+    // Unescaped markup in a vote would appear as a script element of the parsed page.
+    const QJsonObject json = ReadPage(page);
     EXPECT_EQ(json["title"].toString(), "Vexa SMS Campaign Result");
     EXPECT_EQ(Strings(json["paragraphs"]),
               (QStringList{"Vexa SMS Campaign Result", "Generation Date: 12/12/2026 09:30:15",
@@ -277,6 +324,11 @@
 
     // Saved again under the same name, both the page and its picture are replaced.
     dialog.findChild<QCheckBox *>("ignoreDuplicatesCheck")->click();
+    // The old picture is made recognisable, so one that is left in place shows.
+    QFile picture(m_dir.filePath("vote result.jpg"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.write("stale");
+    picture.close();
     m_driver.AnswerMessageBox("already exists", QMessageBox::Yes);
     Save(dialog, "htmlButton", page);
     EXPECT_TRUE(m_driver.MessageBoxTexts().value(1).contains("already exists"));
@@ -287,20 +339,31 @@
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(ReadBytes(page).constData()),
                                    ReadBytes(page).size() / 2)
                     .contains("Rules: Allow duplicated votes"));
+    EXPECT_TRUE(ReadBytes(m_dir.filePath("vote result.jpg")).startsWith("\xFF\xD8\xFF"))
+        << "a new chart in place of the stale picture";
+    // The repeated LAKSA vote counts now: LAKSA 3, ROJAK 1 and SATAY 0.
+    const QJsonObject again = ReadPage(page);
+    const QString recount = Strings(again["summary"]).value(2);
+    EXPECT_TRUE(recount.startsWith("Vote Count (Total: 4) :")) << recount.toStdString();
+    EXPECT_TRUE(recount.contains("LAKSA - 3")) << recount.toStdString();
+    EXPECT_EQ(again["rows"].toArray().size(), 6);
 }
 
 TEST_F(CampaignReportsTest, AReportThatCannotBeWrittenSaysSoAndCancelSaysNothing)
 {
     CSMSVoteResultDlg dialog;
     Open(dialog);
-    // Cancelling must show no box and write nothing.
-    CancelFileDialog();
-    ClickOn(dialog, "textButton");
-    EXPECT_TRUE(m_driver.MessageBoxes().empty());
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    const char *buttons[] = {"textButton", "htmlButton", "excelButton"};
+    // Cancelling any of the three must show no box and write nothing.
+    for (const char *button : buttons) {
+        SCOPED_TRACE(button);
+        CancelFileDialog();
+        ClickOn(dialog, button);
+        EXPECT_TRUE(m_driver.MessageBoxes().empty());
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    }
 
     // A folder that is not there: each report tells why and claims nothing.
-    const char *buttons[] = {"textButton", "htmlButton", "excelButton"};
     // Each format is saved into a folder that does not exist. Each must show exactly one warning,
     // under the success caption, with a text that is neither empty nor the success text.
     for (const char *button : buttons) {
@@ -315,4 +378,52 @@
     }
     // No partial report or chart is left in m_dir.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
-}
+
+    // Once the folder is there, the same window saves every report to the same place.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("missing-folder"));
+    for (const char *button : buttons) {
+        SCOPED_TRACE(button);
+        const size_t before = m_driver.MessageBoxes().size();
+        Save(dialog, button, m_dir.filePath("missing-folder/result"));
+        ExpectSuccess(before + 1);
+    }
+    EXPECT_EQ(ReadReport(m_dir.filePath("missing-folder/result.txt")),
+              Golden("campaignreport.txt"));
+}
+
+TEST_F(CampaignReportsTest, EveryFormatHoldsMarkupAndOtherScriptsAsStored)
+{
+    const QString markup = "<b>rojak</b> & 'more'";
+    // "Laksa" in Chinese, then a Latin letter outside ASCII.
+    const QString chinese = "\u53FB\u6C99, caf\u00E9";
+    AddVote(m_campaign, "ROJAK", "+6591000004", true, markup,
+            QDateTime(QDate(2026, 12, 4), QTime(8, 0)));
+    AddVote(m_campaign, "LAKSA", "+6591000005", true, chinese,
+            QDateTime(QDate(2026, 12, 5), QTime(8, 0)));
+    CSMSVoteResultDlg dialog;
+    Open(dialog);
+
+    Save(dialog, "textButton", m_dir.filePath("stored.txt"));
+    ExpectSuccess(1);
+    const QString text = ReadReport(m_dir.filePath("stored.txt"));
+    EXPECT_TRUE(text.contains(markup));
+    EXPECT_TRUE(text.contains(chinese));
+
+    Save(dialog, "excelButton", m_dir.filePath("stored.xlsx"));
+    ExpectSuccess(2);
+    const QJsonObject sheet = ReadSheet(m_dir.filePath("stored.xlsx"));
+    const QJsonArray cells = sheet["rows"].toArray();
+    ASSERT_EQ(cells.size(), 10) << "header, 5 votes, 2 empty rows, 2 totals";
+    EXPECT_EQ(Strings(cells[4]).value(5), markup);
+    EXPECT_EQ(Strings(cells[5]).value(5), chinese);
+    EXPECT_EQ(Strings(cells[8]).value(0), "Total valid votes : 4\r\n");
+    EXPECT_EQ(Strings(cells[9]).value(0), "Total invalid votes : 1\r\n");
+
+    Save(dialog, "htmlButton", m_dir.filePath("stored.html"));
+    ExpectSuccess(3);
+    const QJsonObject page = ReadPage(m_dir.filePath("stored.html"));
+    const QJsonArray votes = page["rows"].toArray();
+    ASSERT_EQ(votes.size(), 6) << "header and 5 votes";
+    EXPECT_EQ(Strings(votes[4]).value(4), markup);
+    EXPECT_EQ(Strings(votes[5]).value(4), chinese);
+}
